The full-disk test in StoreFaults forks a child to do the saving, and nothing keeps a failure in that child under control. If opening the book throws there, the exception leaves the test body inside the child, which then clears the temporary folder and carries on with the remaining tests. The parent reads the child's exit status as a number of saves. A file size limit that cannot be set goes unnoticed too. I want any exception in the child to end the child, its cause to be told, and the parent to distinguish that outcome from a save count, with a case that covers it.

The full-disk test forks, lowers RLIMIT_FSIZE in the child, opens the book there and saves until a save throws VcardError. The child then calls _exit with the number of saves that worked, and the parent takes that number from WEXITSTATUS. This is sound as long as the only thing that goes wrong in the child is a save that hits the limit.

The weak point is that AddressBook::open sits outside the try block. That try only surrounds the loop, and it only catches VcardError. An exception from open, or one of another type from save, therefore passes the _exit call and leaves the test body in the child. By default GoogleTest catches exceptions thrown by a test body, records a failure and moves on, so the child becomes a second test runner beside the parent.

The unwinding does harm of its own. I know that TempDir removes its folder in its destructor, and the child holds a copy of that object with the same path. So the child deletes contacts.vcf while the parent is blocked in waitpid and still intends to compare the file with kBook.

Suppose open throws in the child. Under the present lines the child runs whatever tests follow and most likely ends with status 1, because that is what a test program conventionally returns after a failed test. The parent then computes saved as 1, which satisfies both ASSERT_GT(saved, 0) and ASSERT_LT(saved, 100). The first thing to break is readFile, on a file that no longer exists, and that points at the store instead of at the child. With the new lines the child prints the error's description, exits with 255 and leaves the folder alone, and the parent stops at the check that the status is not kChildFailed.

The limit itself has a similar gap, because the results of signal and setrlimit are ignored. If setrlimit fails and nothing else stops the saves, the loop runs to its end, saved is 100, and ASSERT_LT reports that 100 is not less than 100 without any hint of the reason. When both results are checked and a failure throws std::system_error with errno, the child says "child: setrlimit:" followed by the system's text and exits with 255.

The smallest fix would be to widen the try block around open. I don't want that, because an open that fails would then look like a disk that filled after zero saves, and other exception types would still escape. The inner catch has a precise job, which is to end the loop when a save fails, and it should keep that job. What is missing is an outer boundary that no exception can cross.

I put that boundary in a helper, statusOfChild, which forks, runs a callable in the child, passes its result to _exit and returns the wait status to the parent. Every path through the child branch ends in _exit: either with the callable's value, or with kChildFailed after one of three handlers has printed the cause. VcardError is caught first for its description, then std::exception for what(), and a final catch-all handles the rest. The child's code in the test becomes the body of a lambda and returns saved.

The exit status has to carry two meanings, so the values need to stay apart. Only the low 8 bits of an exit status reach WEXITSTATUS, which makes 255 the largest usable value, and I take it for failure. The loop stops at 100 saves at the latest, and I name that bound kMaxSaves so that the loop, the ASSERT_LT and a static_assert against kChildFailed all rest on the same number. A pipe could carry a richer report, but it would need more code in both processes for a case where the status and one printed line are enough.

Printing has one edge. The file size limit also applies to stderr when stderr is redirected to a regular file, so a message written after setrlimit can be lost if that log is already past the limit. That is why the verdict rests on the exit status and the message only explains it. SIGXFSZ is ignored by then, so such a write fails without killing the child.

On the parent's side no check goes away. A failed fork or waitpid now throws std::system_error from the helper, and GoogleTest reports that as a failure of the test, where ASSERT_GE and ASSERT_EQ did so before. WIFEXITED stays asserted, and its message now says which signal killed the child, which is useful if a destructor throws and the process aborts. Since waitpid is called without options, an exit and a signal are the only two endings that have to be described.

The regular run keeps its meaning. If the child manages, say, 5 saves before the limit, it returns 5, the status is not 255, 5 lies above 0 and below 100, and the comparison with kBook and the check for a leftover temporary file follow as they do today. The limit of kBook.size() + 400 bytes is the same, and the book is still closed inside the child, before the lambda returns, so folding is still attempted under the limit.

The new case should pin down the boundary itself. It writes contacts.vcf, then opens a missing file in a child, which throws VcardError. It expects a normal exit with kChildFailed, and it expects contacts.vcf to be intact in the parent afterwards. Without the boundary the second expectation would fail, because the child's unwinding would have removed the folder. The body returns 1 if open succeeds against expectation, so that outcome cannot be mistaken for the failure status either.

@@ -8,7 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <exception>
+#include <iostream>
 #include <string>
+#include <system_error>
 
 #include "backends/vcard/address_book.h"
 #include "tests/unit/vcard/vcard_test_files.h"
@@ -27,6 +31,44 @@
 
 const std::string kBook = card("Kim") + card("Lee") + card("Park");
 
+// The most saves the full-disk test tries, and what a child exits with when
+// it fails: an exit status has 8 bits, and the two must not meet in it.
+constexpr int kMaxSaves = 100;
+constexpr int kChildFailed = 255;
+static_assert(kMaxSaves < kChildFailed);
+
+// Runs `body` in a child process, which exits with what `body` returns, and
+// gives back the child's wait status. An exception ends the child here: let
+// out, it would unwind the test in the child as well, which removes the
+// folder the parent still reads and runs the remaining tests a second time.
+template <class Body>
+int statusOfChild(Body body) {
+  const pid_t child = ::fork();
+  if (child < 0) throw std::system_error(errno, std::generic_category(), "fork");
+  if (child == 0) {
+    try {
+      ::_exit(body());
+    } catch (const VcardError& error) {
+      std::cerr << "child: " << error.description() << '\n';
+    } catch (const std::exception& error) {
+      std::cerr << "child: " << error.what() << '\n';
+    } catch (...) {
+      std::cerr << "child: unknown exception\n";
+    }
+    ::_exit(kChildFailed);
+  }
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child)
+    throw std::system_error(errno, std::generic_category(), "waitpid");
+  return status;
+}
+
+// "exited with 5", "killed by signal 6"
+std::string howItEnded(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with " + std::to_string(WEXITSTATUS(status));
+}
+
 std::string longName(int i) {
   return std::string(40, 'a' + static_cast<char>(i % 26)) + std::to_string(i);
 }
@@ -35,31 +77,30 @@
   TempDir dir;
   const std::filesystem::path file = dir / "contacts.vcf";
   writeFile(file, kBook);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const int status = statusOfChild([&file] {
     // No file may grow past a few hundred bytes: the journal fills up
     // after some saves, and the grown file cannot be written at all.
-    ::signal(SIGXFSZ, SIG_IGN);
+    if (::signal(SIGXFSZ, SIG_IGN) == SIG_ERR)
+      throw std::system_error(errno, std::generic_category(), "signal");
     const rlimit limit{kBook.size() + 400, kBook.size() + 400};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+      throw std::system_error(errno, std::generic_category(), "setrlimit");
     int saved = 0;
     {
       Ref<AddressBook> book = AddressBook::open(file, {});
       try {
-        for (; saved < 100; ++saved)
+        for (; saved < kMaxSaves; ++saved)
           book->save(saved % 3, {{ContactProperty::FullName, longName(saved)}});
       } catch (const VcardError&) {
       }
     }  // folding the grown file fails too
-    ::_exit(saved);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
+    return saved;
+  });
+  ASSERT_TRUE(WIFEXITED(status)) << howItEnded(status);
   const int saved = WEXITSTATUS(status);
+  ASSERT_NE(saved, kChildFailed) << "the child failed; its reason is on stderr";
   ASSERT_GT(saved, 0);
-  ASSERT_LT(saved, 100);
+  ASSERT_LT(saved, kMaxSaves) << "the limit was never reached";
   EXPECT_EQ(readFile(file), kBook);  // never half written
   EXPECT_FALSE(std::filesystem::exists(vcardtest::besidesName(file, ".borvanta-tmp")));
 
@@ -75,6 +116,19 @@
                        : longName(last))
         << "card " << card;
   }
+}
+
+TEST(StoreFaults, AFailureInAChildEndsTheChildAndIsNoCount) {
+  TempDir dir;
+  const std::filesystem::path file = dir / "contacts.vcf";
+  writeFile(file, kBook);
+  const int status = statusOfChild([&dir] {
+    (void)AddressBook::open(dir / "nowhere.vcf", {});
+    return 1;  // opened
+  });
+  ASSERT_TRUE(WIFEXITED(status)) << howItEnded(status);
+  EXPECT_EQ(WEXITSTATUS(status), kChildFailed);
+  EXPECT_EQ(readFile(file), kBook);  // the child left the folder alone
 }
 
 TEST(StoreFaults, AMissingFileIsNamed) {
